The short and long usage pages take their options from several hand-kept lists: the help lines, the options of each page, and the bracketed names in the usage line. If these disagree, an option silently vanishes from a page or from the brackets. A help line that outgrows its fixed buffer is silently cut and loses its line end. Adding an option should mean describing it in one place, with the pages and the usage line following from that, and the usage pages should show their texts whole at any length. Both pages must print exactly what they print today.

The usage pages depend on four hand-kept lists that have to agree. kOptionLines holds the help lines, kShortOptions and kLongOptions say which names each page prints, and kUsageLine spells out all the names again inside its brackets. The only thing that ties the last two together is a comment saying that the bracketed list names the same 20 options as kLongOptions.

Nothing reports a disagreement. option_line searches kOptionLines by string comparison and returns an empty string when the name is unknown, and print_usage_page appends that empty string without noticing. A misspelt name in kLongOptions therefore costs the page one line and nothing else happens. The reverse mistake is just as quiet: an entry that exists in kOptionLines but is not in kLongOptions is never looked up, so the user never learns of that option from the long page.

The second weakness is the fixed room. format_into takes a byte count and cuts the result to room - 1 bytes. An ordinary option line gets kOptionRoom, which is 80, and the two-row text of /u needs a special case in option_line to get 160. The usage line gets 160, the whole head 640 and the short tail 160. Each of these numbers is right only for the present texts, and whoever writes a longer text has to know that they exist.

A cut is worse than it sounds, because the line end is the last byte of each help line except /z. If a new help line takes 100 bytes in Shift_JIS, the buffer keeps 79 and the newline is among the 21 bytes lost, so the next option starts on the same row. The cut can also fall between the two bytes of a double-byte character, which leaves half a character in front of whatever follows.

The present texts do fit. The /c line, for example, is 12 bytes up to and including the colon, 30 bytes of full-width text and a newline, which makes 43. The /u text comes to 141 bytes once the program name is in it, so it fits in 160 but would lose its end in 80. What I am fixing is how easily the next option goes wrong, and the pages as printed today have to come out unchanged.

The remedy for the lists is to let kOptionLines be the only one. The long page prints the table from top to bottom, which is already the order of kLongOptions. The short page prints /a, /c, /d, /i, /m, /q, /s and /t, and these eight stand in the same relative order in the table. A bool per entry, on_short, is therefore enough to describe the short page, and no separate ordering is needed.

I give on_short no default and put it between the name and the text. Someone who adds an option then has to decide whether it belongs on the short page, and the answer can be read at the start of the row instead of behind a long Japanese string. A default of false at the end would touch fewer rows, but it would bring back a small version of the same problem: a choice that is easy to forget and hard to see.

The bracketed list follows from the same table. Every name in it already carries its slash, and the brackets show the names with no separator, so plain concatenation gives /a/c/ck/ct and so on up to /ts/u/z, exactly the text in kUsageLine today. kUsageLine then takes a second %s for that list. The names are ASCII, so they can go in as an argument without conversion to Shift_JIS.

An alternative is to keep the separate lists and check them against each other with a static_assert. That would catch a misspelt name, but an option would still have to be entered in three or four places, and the brackets inside a string literal would be awkward to check at compile time. Deriving the lists takes less code than checking them, and a disagreement can no longer be written down at all.

For the buffers I measure first and then format. snprintf with a null buffer and size 0 returns the length of the full text, the string is made that long, and a second snprintf call with size() + 1 fills it. The terminator lands on the string's own closing NUL, which is allowed because the value written there is NUL. The console header also declares format_s, which replaces %s without a cap, but I stay with printf so that the arguments are treated exactly as they are now. A negative result from the measuring call still gives an empty string.

With measured strings the special case for /u goes away, and so do both room constants. A 100-byte help line comes out as 100 bytes with its newline, and the 43-byte /c line stays at 43. Formatting twice costs next to nothing, since a usage page is built once when it is asked for. The one difference anyone could observe concerns run.str.version: a version string long enough to push the version line past 79 bytes would be cut today and is then shown whole. The real version string is probably far shorter than that.

Some details have to stay as they are. The /z text has no line end of its own, so the newline that print_usage_page appends after the options must remain; it closes the long page and leaves the blank line after /t on the short one. The pieces of the head still go in as arguments and not as part of a format, so a percent sign inside them is still not read as a specifier. The finished page still reaches con_print through "%s" in a single call.

Outside this code nothing has to change. The parser calls print_short_page and print_long_page with only the Run, and both keep their signatures. The head and the short_page flag remain parameters of print_usage_page, because the two heads differ in their blank line and their wording, while the option list no longer has to be passed. With option_line gone, std::string_view has no remaining user here as far as I can tell, so its include can go too.

A test should pin both pages byte for byte, because the claim is that they do not change. The useful points are the full bracketed list in the usage line, the eight options of the short page in order, the twenty of the long page in order, and both rows of /u with the closing newline. It should also check the end of each page: a single newline after /z on the long page, and a blank line followed by the hint to /h on the short one.

@@ -1,8 +1,8 @@
 /*
  * Builds and prints the program's help texts: the short and long usage pages, the version line and
  * the detail page of each option. The texts are stored as UTF-8 constants and converted to
- * Shift_JIS before they are used as printf formats. A usage page is formatted piece by piece into
- * bounded strings by format_into, with each option line looked up by name in kOptionLines, and the
+ * Shift_JIS before they are used as printf formats. A usage page is formatted piece by piece by
+ * format_text, with the option names and the option lines both taken from kOptionLines, and the
  * finished page goes to con_print in one call. Detail pages are printed line by line from kPages.
  */
 #include "cmdline/help_pages.h"
@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <span>
 #include <string>
-#include <string_view>
 
 #include "codes/convert.h"
 #include "run/console.h"
@@ -32,9 +31,8 @@
 // It holds no conversion specifier, so it is only converted and then inserted as an argument,
 // never formatted.
 constexpr const char* kWhatItDoes = "2ch等のログデータ(*.dat)をﾌﾟﾚｰﾝﾃｷｽﾄ形式(txt)に変換します\n";
-// Its one %s takes kProg; the bracketed list names the same 20 options as kLongOptions.
-constexpr const char* kUsageLine =
-    "%s [/a/c/ck/ct/d/f/i/l/m/mv/o/q/r/s/sp/st/t/ts/u/z] 入力ﾌｧｲﾙ [出力ﾃﾞｨﾚｸﾄﾘ]\n";
+// Its two %s take kProg and the names of all options, which option_names makes from kOptionLines.
+constexpr const char* kUsageLine = "%s [%s] 入力ﾌｧｲﾙ [出力ﾃﾞｨﾚｸﾄﾘ]\n";
 // Its three %s take, in order, the formatted version line, the what-it-does text and the formatted
 // usage line; the short head adds a blank line after the usage.
 constexpr const char* kShortHead = "%s%s使用法:\n%s\n主要なオプション:\n";
@@ -43,51 +41,37 @@
     "使用できるすべてのオプションを表示するには%s /hと入力してください\n";
 constexpr const char* kLongHead = "%s%s使用法:\n%sオプション:\n";
 
-// An option line is formatted into a buffer of its own; the line of /u needs two rows.
-constexpr size_t kOptionRoom = 80;
-// Also the unit of the other buffers: the usage line gets 2 rooms, the whole head 8 and the short
-// tail 2.
-constexpr size_t kOptionRoomU = 160;
-
-// Pairs the name an option is looked up by with its help line, a format whose %s, where present,
-// takes kProg.
+// One option of the usage pages.
 struct OptionLine {
-  const char* name;
-  const char* text;
-};
-
+  const char* name;  // with its slash, which separates the names in the usage line
+  bool on_short;     // also on the page shown when the program runs without arguments
+  const char* text;  // the help line, a format whose %s, where present, takes kProg
+};
+
+// The options in the order they are printed. The usage line and both pages take them from here.
 // clang-format off
 constexpr OptionLine kOptionLines[] = {
-    {"/a", "/a         :出力ディレクトリの振り分けを設定する(詳しくは %s /a-hで)\n"},
-    {"/c", "/c         :カレントディレクトリに出力する\n"},
-    {"/ck", "/ck        :ｺﾝｿｰﾙに出力する漢字コードを指定する (詳しくは %s /ck-hで)\n"},
-    {"/ct", "/ct        :出力ファイルの最終書き込み時刻を入力ファイルのものと同じにする\n"},
-    {"/d", "/d=x       :変換後のファイルをx投稿毎に分割する\n"},
-    {"/f", "/f=x    　 :掲示板種別を強制指定する　　　　　　(詳しくは %s /f-hで)\n"},
-    {"/i", "/i         :インデックスファイルを出力する　　　(詳しくは %s /i-hで)\n"},
-    {"/l", "/l         :tanzaku_log.txtを出力する　       　(詳しくは %s /l-hで)\n"},
-    {"/m", "/m         :変換時の書式を設定する        　　　(詳しくは %s /m-hで)\n"},
-    {"/mv", "/mv=\"path\" :変換後に変換元ファイルを移動する    (詳しくは %s /mv-hで)\n"},
-    {"/o", "/o         :実行ファイルの詳細な動作を設定する　(詳しくは %s /o-hで)\n"},
-    {"/q", "/q=\"query\" :スレッドタイトルの検索式を指定する  (詳しくは %s /q-hで)\n"},
-    {"/r", "/r=xxx-ooo :投稿数がxxx以上ooo以下のファイルのみを変換する\n"},
-    {"/s", "/s         :すべてのｻﾌﾞﾃﾞｨﾚｸﾄﾘを変換対象にする  (詳しくは %s /s-hで)\n"},
-    {"/sp", "/sp        :行頭スペースを省略する\n"},
-    {"/st", "/st        :標準出力に出力する\n"},
-    {"/t", "/t         :出力ファイル名を指定する     　　　 (詳しくは %s /t-hで)\n"},
-    {"/ts", "/ts        :日時を基準にしてファイルを絞り込む  (詳しくは %s /ts-hで)\n"},
-    {"/u", "/u         :受け側に同名のファイルがある場合の上書き条件を設定する\n                                                (詳しくは %s /u-hで)\n"},
-    {"/z", "/z         :ファイル名が掲示板のログファイルと思われるもののみ変換する"},
-};
-
-// The eight options of the page shown when the program runs without arguments, in the order they
-// are printed.
-constexpr const char* kShortOptions[] = {"/a", "/c", "/d", "/i", "/m", "/q", "/s", "/t"};
-// All 20 entries of kOptionLines in table order; a name missing from kOptionLines would print
-// nothing.
-constexpr const char* kLongOptions[] = {
-    "/a", "/c", "/ck", "/ct", "/d", "/f", "/i", "/l", "/m", "/mv",
-    "/o", "/q", "/r", "/s", "/sp", "/st", "/t", "/ts", "/u", "/z"};
+    {"/a", true, "/a         :出力ディレクトリの振り分けを設定する(詳しくは %s /a-hで)\n"},
+    {"/c", true, "/c         :カレントディレクトリに出力する\n"},
+    {"/ck", false, "/ck        :ｺﾝｿｰﾙに出力する漢字コードを指定する (詳しくは %s /ck-hで)\n"},
+    {"/ct", false, "/ct        :出力ファイルの最終書き込み時刻を入力ファイルのものと同じにする\n"},
+    {"/d", true, "/d=x       :変換後のファイルをx投稿毎に分割する\n"},
+    {"/f", false, "/f=x    　 :掲示板種別を強制指定する　　　　　　(詳しくは %s /f-hで)\n"},
+    {"/i", true, "/i         :インデックスファイルを出力する　　　(詳しくは %s /i-hで)\n"},
+    {"/l", false, "/l         :tanzaku_log.txtを出力する　       　(詳しくは %s /l-hで)\n"},
+    {"/m", true, "/m         :変換時の書式を設定する        　　　(詳しくは %s /m-hで)\n"},
+    {"/mv", false, "/mv=\"path\" :変換後に変換元ファイルを移動する    (詳しくは %s /mv-hで)\n"},
+    {"/o", false, "/o         :実行ファイルの詳細な動作を設定する　(詳しくは %s /o-hで)\n"},
+    {"/q", true, "/q=\"query\" :スレッドタイトルの検索式を指定する  (詳しくは %s /q-hで)\n"},
+    {"/r", false, "/r=xxx-ooo :投稿数がxxx以上ooo以下のファイルのみを変換する\n"},
+    {"/s", true, "/s         :すべてのｻﾌﾞﾃﾞｨﾚｸﾄﾘを変換対象にする  (詳しくは %s /s-hで)\n"},
+    {"/sp", false, "/sp        :行頭スペースを省略する\n"},
+    {"/st", false, "/st        :標準出力に出力する\n"},
+    {"/t", true, "/t         :出力ファイル名を指定する     　　　 (詳しくは %s /t-hで)\n"},
+    {"/ts", false, "/ts        :日時を基準にしてファイルを絞り込む  (詳しくは %s /ts-hで)\n"},
+    {"/u", false, "/u         :受け側に同名のファイルがある場合の上書き条件を設定する\n                                                (詳しくは %s /u-hで)\n"},
+    {"/z", false, "/z         :ファイル名が掲示板のログファイルと思われるもののみ変換する"},
+};
 
 // Each detail page is an array of lines that print_help_page converts and uses as printf formats
 // one by one, so a literal percent sign has to be written %%.
@@ -331,68 +315,67 @@
     {HelpPage::u, kPageU},
 };
 
-// printf into a buffer of `room` bytes, cut as the buffer cuts.
-std::string format_into(size_t room, const std::string& format, const char* a, const char* b = "",
+// printf into a string that is as long as the text needs, so that nothing is cut.
+std::string format_text(const std::string& format, const char* a, const char* b = "",
                         const char* c = "") {
-  // The buffer starts as room NUL bytes, so snprintf writes into owned storage, its terminator
-  // included.
-  std::string buf(room, '\0');
-  // Callers that leave out b and c get empty strings; arguments that a format does not consume are
-  // ignored by printf.
-  int n = std::snprintf(buf.data(), room, format.c_str(), a, b, c);
+  // Without a buffer snprintf only reports the length. Callers that leave out b and c get empty
+  // strings; arguments that a format does not consume are ignored by printf.
+  int n = std::snprintf(nullptr, 0, format.c_str(), a, b, c);
   // An encoding error from snprintf yields an empty string.
   if (n < 0) return std::string();
-  // snprintf reports the full length it wanted, and when that reaches room the text was cut to
-  // room - 1 bytes; e.g. a 100-byte line in room 80 keeps 79.
-  buf.resize(static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room - 1);
-  return buf;
-}
-
-// Finds the help line of one option name and formats it with the program name; an unknown name
-// gives an empty string.
-std::string option_line(std::string_view name) {
-  for (const OptionLine& line : kOptionLines) {
-    if (name != line.name) continue;
-    // The /u text runs over two rows and would be cut at 80 bytes.
-    size_t room = name == "/u" ? kOptionRoomU : kOptionRoom;
-    // The text is converted before formatting, so the room counts Shift_JIS bytes.
-    return format_into(room, sjis_from_utf8(line.text), kProg);
+  std::string text(static_cast<size_t>(n), '\0');
+  // The terminator goes where the string keeps its own closing NUL.
+  std::snprintf(text.data(), text.size() + 1, format.c_str(), a, b, c);
+  return text;
+}
+
+// The names of all options one behind the other, as the brackets of the usage line show them.
+std::string option_names() {
+  std::string names;
+  for (const OptionLine& option : kOptionLines) names += option.name;
+  return names;
+}
+
+// The help lines of one page, formatted with the program name: those marked on_short for the
+// short page, all of them for the long one.
+std::string option_lines(bool short_page) {
+  std::string lines;
+  for (const OptionLine& option : kOptionLines) {
+    if (short_page && !option.on_short) continue;
+    lines += format_text(sjis_from_utf8(option.text), kProg);
   }
-  return std::string();
+  return lines;
 }
 
 // A usage page is put together from its head (version line, what the tool does, usage
 // line), the option lines and a line end, and printed at once.
-void print_usage_page(Run& run, const char* head, std::span<const char* const> options,
-                      bool short_page) {
+void print_usage_page(Run& run, const char* head, bool short_page) {
   // Each piece of the head is formatted first and then passed as an argument to the head format,
   // so percent signs inside the pieces are not read as specifiers.
-  std::string version = format_into(kOptionRoom, kVersionLine, kProg, run.str.version);
+  std::string version = format_text(kVersionLine, kProg, run.str.version);
   std::string what = sjis_from_utf8(kWhatItDoes);
-  std::string usage = format_into(kOptionRoom * 2, sjis_from_utf8(kUsageLine), kProg);
-  // The head gets 640 bytes; anything past 639 is cut before the option lines are appended.
-  std::string page = format_into(kOptionRoom * 8, sjis_from_utf8(head), version.c_str(),
-                                 what.c_str(), usage.c_str());
-  // The option lines are appended without a cap of their own, so the page grows with them.
-  for (const char* name : options) page += option_line(name);
+  std::string usage = format_text(sjis_from_utf8(kUsageLine), kProg, option_names().c_str());
+  std::string page =
+      format_text(sjis_from_utf8(head), version.c_str(), what.c_str(), usage.c_str());
+  page += option_lines(short_page);
   // The /z line, last on the long page, has no line end of its own and this supplies it; on the
   // short page it leaves a blank line after /t.
   page += '\n';
-  if (short_page) page += format_into(kOptionRoom * 2, sjis_from_utf8(kShortTail), kProg);
+  if (short_page) page += format_text(sjis_from_utf8(kShortTail), kProg);
   // Passing the page through "%s" makes con_print print it verbatim in one call.
   con_print(run, "%s", page.c_str());
 }
 
 }  // namespace
 
-// Lists the eight main options and ends with the hint to /h.
+// Lists the options marked on_short and ends with the hint to /h.
 void print_short_page(Run& run) {
-  print_usage_page(run, kShortHead, kShortOptions, true);
-}
-
-// Lists all 20 options, without the closing hint.
+  print_usage_page(run, kShortHead, true);
+}
+
+// Lists every option of kOptionLines, without the closing hint.
 void print_long_page(Run& run) {
-  print_usage_page(run, kLongHead, kLongOptions, false);
+  print_usage_page(run, kLongHead, false);
 }
 
 // Same format and arguments as the first line of the usage pages, printed directly rather than
